When the scene's screen capture differs from the back buffer, or drawing the same frame twice gives two different pictures, the test failure shows only a count or two digests. The failure text should say where the first differing pixel is, so that whoever reads it knows where to look.

The capture check adds one to mismatched for each colour channel that is more than 8 away from the frame, then expects the total to be 0. A failure therefore prints a bare number, and nothing says that it counts channels rather than pixels. The repeat check compares Digest(Frame()) with Digest(first), so a failure prints two 64-bit numbers. A digest tells that something changed, but not where or how much. In both cases the test has the pixels at hand and drops the useful part.

In the capture loop I keep the count and the tolerance, and I record a short description at the first pixel that raises the count. It holds the position and both colours as six hex digits, because a swapped channel or a shifted row is easy to recognise from those. An EXPECT_EQ on each pixel would also give positions, but a wrong row order could then print thousands of failures. For the repeat check I keep the digest comparison as the verdict and compare the two frames pixel by pixel only to build the message.

Suppose the capture holds 0x000000 at (10, 12), the frame holds 0xFFFFFF there, and all other pixels agree. Today the failure shows mismatched as 3 against 0. With the new text it also says that these are colour channels and gives (10, 12) with both colours. In the repeat test, a single differing pixel at index 325 of the 160-wide frame now reads as 1 differing pixel, at (5, 2), beside the two digests.

The second frame has to be kept in a variable, since it is now used for both the digest and the comparison. Indexing both vectors up to the first one's size stays in bounds only when the second is at least as long, so I assert equal sizes first; both frames come from the same open context, so the assertion should hold. The position comes from dividing the index by 160, the width the test opens with. When the pictures agree, the description stays empty and the messages are not printed, so passing runs look as they do now.

@@ -89,7 +89,8 @@
   ASSERT_EQ(bw, w);
   ASSERT_EQ(bh < 0 ? -bh : bh, h);
   ASSERT_GE(bmp.size(), offset + size_t(w) * h * 4);
-  int mismatched = 0;
+  int mismatched = 0;  // colour channels, up to three for one pixel
+  std::string firstMismatch;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int row = bh > 0 ? h - 1 - y : y;
@@ -97,8 +98,14 @@
       uint32_t c = uint32_t(bmp[o]) | uint32_t(bmp[o + 1]) << 8 | uint32_t(bmp[o + 2]) << 16;
       uint32_t f = at(x, y);
       for (int s = 0; s < 24; s += 8) mismatched += std::abs(int((c >> s) & 0xFF) - int((f >> s) & 0xFF)) > 8;
+      if (mismatched > 0 && firstMismatch.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): captured 0x%06X, back buffer 0x%06X", x, y, unsigned(c),
+                      unsigned(f));
+        firstMismatch = text;
+      }
     }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "colour channels differ by more than 8, the first at " << firstMismatch;
 
   uint64_t digest = Digest(frame);
   EXPECT_EQ(digest, kGolden320x240) << "new digest 0x" << std::hex << digest << ", picture in " << name
@@ -112,7 +119,13 @@
   datakit::DrawScene(3);
   std::vector<uint16_t> first = Frame();
   datakit::DrawScene(3);
-  EXPECT_EQ(Digest(Frame()), Digest(first));
+  std::vector<uint16_t> second = Frame();
+  ASSERT_EQ(second.size(), first.size());
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (second[i] != first[i] && differing++ == 0) firstAt = i;
+  EXPECT_EQ(Digest(second), Digest(first)) << "differing pixels: " << differing << ", the first at ("
+                                           << firstAt % 160 << ", " << firstAt / 160 << ")";
   datakit::DrawScene(4);
   EXPECT_NE(Digest(Frame()), Digest(first));
 }
